A cat name too long for the picture runs off its right edge, and so does the nameplate behind it, so the end looks chopped off. Shorten such a name with an ellipsis and leave the same gap to the right edge as on the left.

paintNameplate measures the name in the 10 pixel bold font, fills a plate from x = 4 that is nw + 10 wide, and draws the text at x = 9. Nothing relates nw to the surface, which Canvas::W puts at 320 pixels. As soon as nw exceeds 306, the plate passes the right edge. Once nw exceeds 311, the name too is cut wherever the surface ends, with no sign that anything is missing and no plate border on that side.

I want the plate to keep at least its left gap of 4 on the right as well. With 5 pixels of padding on each side of the text, that leaves 320 - 8 - 10 = 302 pixels for the name. A wider name goes through QFontMetricsF::elidedText with Qt::ElideRight, using the font the canvas already holds. I prefer this to dropping characters in a loop around measureText, because Qt already knows where a string may be split and accounts for the width of the ellipsis. A smaller font would make the plate's look depend on the name, and the fixed plate height of 14 suits the present size.

Take a name that measures 400. Today its plate spans x = 4 to 414, so 94 pixels of it are lost. With the limit, the shortened text is at most 302 wide and the plate ends no later than 316. A name that measures 36 still gets a plate 46 wide at x = 4 and its text at x = 9, exactly as now.

One narrow band does change although it fits today: a name measuring above 302 and up to 306 now gets an ellipsis, because its plate would eat into the right gap. The plate must be sized from the shortened text, so that text is measured again. Canvas remembers only the last text measured, so a long name costs extra shaping at each redraw, while names that fit keep their single measurement. A test should pin down that a very long name leaves the rightmost columns beside the plate untouched, and that a short name paints the same pixels as before.

@@ -3,6 +3,8 @@
 
 #include "view/stage/Fonts.h"
 #include "view/stage/Stage.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -227,10 +229,20 @@
 
 void paintNameplate(Canvas& canvas, const QString& name)
 {
+    static constexpr int GAP = 4;  // left of the plate, and at least this right of it
+    static constexpr int PAD = 5;  // plate on either side of the name
+    static constexpr int MAX_NAME_W = Canvas::W - 2 * GAP - 2 * PAD;
+
     canvas.setFont(monoFont(10, true));
-    const double nw = canvas.measureText(name);
-    canvas.fillRect(4, 222, nw + 10, 14, PLATE);
-    canvas.drawText(9, 232, name, PLATE_TEXT);
+    QString shown = name;
+    double nw = canvas.measureText(shown);
+    // A name too wide for the surface ends in an ellipsis inside the plate.
+    if (nw > MAX_NAME_W) {
+        shown = QFontMetricsF(canvas.font()).elidedText(name, Qt::ElideRight, MAX_NAME_W);
+        nw = canvas.measureText(shown);
+    }
+    canvas.fillRect(GAP, 222, nw + 2 * PAD, 14, PLATE);
+    canvas.drawText(GAP + PAD, 232, shown, PLATE_TEXT);
 }
 
 }  // namespace
